ReadTable gives up at the first thing wrong with a table. A spreadsheet export with several rows of the wrong width therefore has to be mended and read again once per row, and a header row with several nameless or repeated columns has the same trouble.

A failed read should name the further problems too: all the bad columns of the header row, or else the data rows that do not fit it, plus the syntax error that ends the reading, if any. Spell out the first five and count the rest. A file with a single problem must keep today's line and message.

The data loop in ReadTable calls CheckWidth for each row and returns false as soon as one row fails. CheckWidth has by then written that row's line and message into `error`, so the caller learns about one row. Any later row with the same fault is not even read. Since a spreadsheet export tends to repeat the same mistake, the user corrects a row, runs the tool again and meets the next one.

CheckHeaders has the same habit inside a single row. It returns at the first empty name or the first repeated name, although it already holds the complete list of headers. Two nameless columns therefore take two runs to discover, even though nothing stands in the way of finding both at once.

The cause is that both checks write straight into the caller's TableError, which has room for one `line` and one `message`. I cannot give that struct a list, because it is declared in the header and other code probably prints its two members as they are. What I can do is keep `line` as the place of the first problem and let `message` carry the others behind the first text.

So I want a small collector between the checks and the TableError. ProblemList takes a line and a text through Add, stores the first pair unchanged, and appends each later one after "; ". A later problem on another line gets "line N: " in front, because `error->line` speaks only for the first. Problems on the same line as the first, which is the case for header problems, need no such prefix.

Take the text a;b;c, then 1;2, then 1;2;3, then 4, each on its own line, with ';' as the delimiter. Today the result is line 2 with the message: the row has 2 fields and the header 3: column 3 "c" is missing. Line 4 goes unmentioned. With the collector the line is still 2 and the message begins with the same words, then continues: ; line 4: the row has 1 field and the header 3: column 2 "b" is missing.

For the header a;;a; the fields are "a", an empty name, "a" and another empty name. Today only column 2 is reported as having no name. Afterwards the message goes on to say that columns 1 and 3 have the same name "a" and that column 4 of the header row has no name.

The list needs a limit. If the wrong delimiter is in use, nearly every row can fail, and a message with thousands of entries helps nobody. Five problems in full are enough to show a pattern, and the rest become a number: twelve bad rows give five texts followed by "; and 7 more problems". The count is kept exact for everything that was read, and the singular form is used when one problem is left over. Because only five texts are ever joined, the message does not grow with the number of bad rows.

I considered listing only the line numbers of the later rows, which would be shorter. However, CheckWidth already says which column is missing or which field is surplus, and that differs from row to row. Repeating the full text also lets one mechanism serve the header check, the width check and the syntax error, instead of a special phrase for each.

A bad header row should still end the read before any data row is checked. The width messages quote header names and depend on the header's width. If the header ends in a stray delimiter and the rows do not, every row would be called too short for a column that has no name. That would bury the real fault, so rows are compared only with a header that has passed its own check.

A syntax error is different from a width error, because after it the position in the text can no longer be trusted. Reading must stop there, as the loop does today. But when width problems have been found earlier, the syntax error belongs with them, so it goes into the list last, with its own line. If it is the only problem, Add stores it unchanged and Report hands back the same line and message. If five problems precede it, it is merely counted, which I accept, since it shows up once the others are mended.

Repeated names need some care once the check no longer stops. A name that stands three times would yield three pairs if the inner loop ran on. Breaking out at the first match gives one problem per column: columns 1 and 2, then columns 1 and 3. The comparison remains byte for byte, and a valid header goes through the same comparisons as it does now.

There is also the question of what the table holds after a failure. At present `table->rows` contains the rows ahead of the first bad one. I keep that by appending a row only when it fits and the list is still empty. Later rows are read for checking and then dropped, so a broken file does not fill memory with rows nobody will use. The cost is that a failing file is now read further, to its end or to a syntax error, which is no more than a good file costs.

CheckHeaders currently sets `error->line` even on success, and the final `*error = TableError()` exists to wipe that out. With the checks writing to the collector, nothing in this stretch touches `error` unless Next fails, so both the early assignment and the final reset can go. This does rely on `error` being clear when the loop starts. The present test of the message after the loop relies on the same thing, but the top of ReadTable is worth a check.

Tests should pin the two examples with their exact line and message, and a file with one short row to prove that its text stays as it is. Others should cover exactly five, six and seven bad rows, for the absence of a tail, the singular and the plural. A short row followed by an unclosed quote should give the row's line first and the quote's line inside the message. Finally, a name repeated three times should yield two problems, and a failing table should keep only the rows ahead of its first bad one.

@@ -4,7 +4,8 @@
  * delimiter or detects one from the first line. It then drives RecordReader, which keeps a byte
  * cursor and line count over the decoded text, first for the header record and then for each data
  * record. Header names must be non-empty and distinct, and every row must have exactly as many
- * fields as the header.
+ * fields as the header. The problems found by these checks are gathered in a ProblemList, so that
+ * one failed read names more than the first; a parse error ends the reading and is added last.
  */
 #include "tools/merge/table_reader.h"
 
@@ -16,9 +17,55 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// How many problems of one file an error message spells out; those behind them are only counted.
+// With a wrong delimiter nearly every row is a problem.
+constexpr size_t kListedProblems = 5;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// Gathers the problems of a file in the order they are found and joins them into one TableError,
+// which has room for a single line and message.
+class ProblemList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(int line, const std::string &message);
+
+  // Fills `error` with the line of the first problem and the texts of the listed ones.  A single
+  // problem comes out exactly as it was added.  Not to be called on an empty list.
+  void Report(TableError *error) const;
+
+ private:
+  // The first problem, with the further ones up to kListedProblems appended to its message.
+  TableError listed_;
+  // All problems added, listed or not.
+  size_t count_ = 0;
+};
+
+// Example: problems on the lines 2 and 4 give the line 2 and the message
+// "<first text>; line 4: <second text>".
+void ProblemList::Add(int line, const std::string &message) {
+  ++count_;
+  if (count_ == 1) {
+    listed_.line = line;
+    listed_.message = message;
+    return;
+  }
+  if (count_ > kListedProblems) return;
+  listed_.message += "; ";
+  // Problems of the header row share one line, which `listed_.line` already tells.
+  if (line != listed_.line) listed_.message += "line " + std::to_string(line) + ": ";
+  listed_.message += message;
+}
+
+void ProblemList::Report(TableError *error) const {
+  *error = listed_;
+  if (count_ <= kListedProblems) return;
+  const size_t rest = count_ - kListedProblems;
+  error->message += "; and " + std::to_string(rest) + " more problem" + (rest == 1 ? "" : "s");
+}
 
 // Reads the records of a table, one at a time, from UTF-8 text.
 class RecordReader {
@@ -143,42 +190,45 @@
   return true;
 }
 
-// Names are compared byte for byte, so "Name" and "name" may both stand. `error->line` is set even
-// on success and is cleared at the end of ReadTable.
-bool CheckHeaders(const Table &table, TableError *error) {
-  error->line = table.headerLine;
+// Names are compared byte for byte, so "Name" and "name" may both stand. A column adds at most one
+// problem: a name that stands three times is reported for its second and its third column, both
+// times against the first.
+bool CheckHeaders(const Table &table, ProblemList *problems) {
   for (size_t i = 0; i < table.headers.size(); ++i) {
     if (table.headers[i].empty()) {
-      error->message = "column " + std::to_string(i + 1) + " of the header row has no name";
-      return false;
+      problems->Add(table.headerLine,
+                    "column " + std::to_string(i + 1) + " of the header row has no name");
+      continue;
     }
     for (size_t k = 0; k < i; ++k) {
       if (table.headers[k] == table.headers[i]) {
-        error->message = "columns " + std::to_string(k + 1) + " and " + std::to_string(i + 1) +
-                         " have the same name " + Quoted(table.headers[i]);
-        return false;
+        problems->Add(table.headerLine, "columns " + std::to_string(k + 1) + " and " +
+                                            std::to_string(i + 1) + " have the same name " +
+                                            Quoted(table.headers[i]));
+        break;
       }
     }
   }
-  return true;
+  return problems->Empty();
 }
 
 // Example: with a three-column header and a two-field row, the message names column 3 and its
 // header as missing.
-bool CheckWidth(const Table &table, const TableRow &row, TableError *error) {
+// The result speaks for this row alone, whatever `problems` holds already.
+bool CheckWidth(const Table &table, const TableRow &row, ProblemList *problems) {
   const size_t width = table.headers.size();
   if (row.fields.size() == width) return true;
-  error->line = row.line;
   const std::string count = std::to_string(row.fields.size()) + " field" +
                             (row.fields.size() == 1 ? "" : "s");
+  const std::string widths =
+      "the row has " + count + " and the header " + std::to_string(width) + ": ";
   if (row.fields.size() < width) {
-    error->message = "the row has " + count + " and the header " + std::to_string(width) +
-                     ": column " + std::to_string(row.fields.size() + 1) + " " +
-                     Quoted(table.headers[row.fields.size()]) + " is missing";
+    problems->Add(row.line, widths + "column " + std::to_string(row.fields.size() + 1) + " " +
+                                Quoted(table.headers[row.fields.size()]) + " is missing");
   } else {
-    error->message = "the row has " + count + " and the header " + std::to_string(width) +
-                     ": field " + std::to_string(width + 1) + " stands behind the last column " +
-                     Quoted(table.headers.back());
+    problems->Add(row.line, widths + "field " + std::to_string(width + 1) +
+                                " stands behind the last column " +
+                                Quoted(table.headers.back()));
   }
   return false;
 }
@@ -255,18 +305,26 @@
   }
   table->headerLine = header.line;
   table->headers = std::move(header.fields);
-  if (!CheckHeaders(*table, error)) return false;
+  ProblemList problems;
+  // Rows are not compared with a header that is wrong itself: a stray delimiter at its end would
+  // make every row look too short.
+  if (!CheckHeaders(*table, &problems)) {
+    problems.Report(error);
+    return false;
+  }
   TableRow row;
   while (reader.Next(&row, error)) {
-    if (!CheckWidth(*table, row, error)) return false;
-    table->rows.push_back(std::move(row));
-    // `row` was moved from, so it is reset before it is filled again.
+    // Behind the first problem the rows are only checked, no longer kept.
+    if (CheckWidth(*table, row, &problems) && problems.Empty())
+      table->rows.push_back(std::move(row));
+    // `row` may have been moved from, so it is reset before it is filled again.
     row = TableRow();
   }
   // The loop ends either at the end of the text or on a parse error; only the message shows which.
-  if (!error->message.empty()) return false;
-  *error = TableError();
-  return true;
+  if (!error->message.empty()) problems.Add(error->line, error->message);
+  if (problems.Empty()) return true;
+  problems.Report(error);
+  return false;
 }
 
 }  // namespace merge
